The paint tests that compare a page's complete content stream spell the expected operators as quoted strings with an escaped line feed after each operator, often a dozen operators to a source line. The output is line-based, one operator per line, so the expectations look nothing like what they describe. Finding one wrong operand, or updating an expectation after a painting change, means counting escapes. Write these non-empty expected streams so that they read in the source exactly as they stand in the PDF. The checks must stay exact, and the painter must not change.

The tests in question take the content stream of a page and compare all of it with a literal. `pdf::Content` ends each operator with a line feed, so a stream is naturally a list of short lines. The expected values hide that: every line break is written as `\n` inside an ordinary string literal, and many operators share one source line.

The worst example is the tagged-output test. Its expectation is five adjacent literals, and the second one alone packs `BDC`, `BT`, `Tf`, `rg`, `Tm`, `Tj`, `ET` and `EMC` with their operands into a single row. The escape also runs into the next token, so the text reads as `\n0 0 0 rg\n1 0 0 1 0 141 Tm`. The eye has to separate the `n` of the escape from the number that follows it.

This matters because these expectations get edited by hand. When the painter's output changes on purpose, someone has to find the right operator in the middle of a long row and change it there. A review then shows the whole row as changed, although perhaps only one operand did. With one operator per source line, the review shows exactly the operator that moved.

C++ already has the right tool, the raw string literal. Inside `R"(...)"` a line break in the source is a line feed in the value, so the expectation can be written just as the stream stands. It can also be pasted straight from a PDF that is written without compression, or compared with one side by side. The project's headers already use C++20 features such as `std::span` and defaulted comparisons, so raw literals need nothing new from the language version.

I consider a small helper that takes a list of lines and joins them with line feeds. It would keep the expectations indented with the surrounding code, which raw literals cannot do. But it still puts quotes and a comma around every operator, and a reader has to know the helper's rule about the final separator. A raw literal has no rule beyond the language's own, so I prefer it.

Another option is to keep ordinary literals and put one operator in each, relying on adjacent literals being concatenated. That fixes the long rows but keeps every `\n`, and a forgotten escape silently glues two operators together. For the image test, leaving out the first escape would give `q30 0 0 15 6 60 cm`. In a raw literal the line break that the reader sees is the line break that is compared, so that mistake cannot hide.

The price of raw literals is that white space counts. If I indented the continuation lines to match the C++ code, those spaces would become part of the expected value and every comparison would fail. The lines after the first therefore start at column 0, and none may have trailing blanks. It looks a little odd next to indented code, but it is the usual form of a multi-line raw literal.

The two ends of the literal need the same care. The first operator has to follow the opening parenthesis directly, because a line break there would put an empty line in front of the stream. The last operator has to be followed directly by `)"`. The present literals end in `ET`, `f`, `Q` or `EMC` without a final `\n`, and this fits `PdfObjects::stream`, which cuts the data just before the line feed that precedes `endstream`. The new literals must end at the same character.

I also check that the text is safe inside a raw literal with the default delimiter. The streams hold numbers, operator names, hex strings such as `<0001>`, resource names such as `/GSa128` and dictionaries such as `<< /MCID 0 >>`. None of them contains a closing parenthesis followed by a quote, so nothing ends the literal early. There is no backslash apart from the line feed escapes, so no other escape needs translating.

The image test makes a compact example. Today its expected value is `"q\n30 0 0 15 6 60 cm\n/Im0 Do\nQ"`, which is 29 characters, three of them line feeds. The raw form has the four lines `q`, `30 0 0 15 6 60 cm`, `/Im0 Do` and `Q`, which again makes 29 characters with three line feeds. The comparison therefore accepts and rejects exactly the same streams, and the comment about width, height and position above it can now be checked against a line that holds only the matrix.

The alpha test gains the most for a reader. It compares the same page twice, once with partial alpha allowed and once as PDF/A. In the first stream the red box stands between `q`, `/GSa128 gs` and `Q`, and in the second it is just `1 0 0 rg`, `0 142.5 7.5 7.5 re` and `f`. The invisible text that follows, with `3 Tr`, is identical in both. Written line by line, the first stream has 15 lines and the second has 12, and the three lines that PDF/A loses are easy to pick out.

One thing does get weaker. The present tagged expectation gives each marked-content sequence its own source row, so the five sequences show as groups. A raw literal cannot hold blank lines or comments between them without changing the value. I accept this, because every sequence still opens with a line ending in `BMC` or `BDC` and closes with `EMC`. The empty sequence for the missing image also becomes clearer, since `/P << /MCID 1 >> BDC` is followed at once by `EMC`.

The raw literals sit inside the arguments of `EXPECT_EQ`, so the macro sees a string token that spans several lines. Old compilers had trouble with that, but any compiler recent enough for the C++20 in these headers should probably cope. The type of the argument stays a character array, so it compares with a `std::string` as before, and no include is needed. I do not introduce named constants for the expectations, because each one is used once and reads best next to the page that produces it.

No new test case is called for, since the subject is how existing expectations are written. What has to hold is that every converted literal equals its predecessor character for character. I check that by splitting each old literal at its `\n` escapes and matching the pieces with the new lines in order: 12 lines for the block with borders, 31 for the tagged page, and 8 and 4 for the two text streams. The suite itself guards the result, because the painter is untouched and a single stray space or missing line makes the exact comparison fail.

@@ -47,9 +47,20 @@
     f.content.as_text().color = {0, 0, 255, 255};
     // Page height 150 pt; baseline 12 px below the fragment's top: y = 150 - (40 + 12) * 0.75.
     EXPECT_EQ(content_of({test::page_with({f})}),
-              "BT\n/F0 12 Tf\n0 0 1 rg\n1 0 0 1 15 111 Tm\n<0001> Tj\n1 0 0 1 22.5 111 Tm\n<0002> Tj\nET");
+              R"(BT
+/F0 12 Tf
+0 0 1 rg
+1 0 0 1 15 111 Tm
+<0001> Tj
+1 0 0 1 22.5 111 Tm
+<0002> Tj
+ET)");
     layout::Fragment empty = test::glyph_fragment(face, {}, 0, 0);
-    EXPECT_EQ(content_of({test::page_with({empty})}), "BT\n/F0 12 Tf\n0 0 0 rg\nET");
+    EXPECT_EQ(content_of({test::page_with({empty})}),
+              R"(BT
+/F0 12 Tf
+0 0 0 rg
+ET)");
 }
 
 TEST(EmitPaint, blocks_paint_background_then_full_length_borders) {
@@ -60,10 +71,18 @@
     block.borders[3] = {4, layout::Rgba8{0, 0, 255, 255}};  // left
     // Box 40,20 100x60 px on a 150 pt page: X 30, B 150 - 80 * 0.75 = 90, W 75, H 45.
     EXPECT_EQ(content_of({test::page_with({test::block_fragment(40, 20, 100, 60, block)})}),
-              "0 1 0 rg\n30 90 75 45 re\nf\n"
-              "0 0 0 rg\n30 134.25 75 0.75 re\nf\n"
-              "1 0 0 rg\n103.5 90 1.5 45 re\nf\n"
-              "0 0 1 rg\n30 90 3 45 re\nf");
+              R"(0 1 0 rg
+30 90 75 45 re
+f
+0 0 0 rg
+30 134.25 75 0.75 re
+f
+1 0 0 rg
+103.5 90 1.5 45 re
+f
+0 0 1 rg
+30 90 3 45 re
+f)");
     EXPECT_EQ(content_of({test::page_with({test::block_fragment(0, 0, 10, 10, Block{})})}), "");
 }
 
@@ -80,8 +99,21 @@
     const std::string pdf = emit(pages);
     const PdfObjects o(pdf);
     EXPECT_EQ(o.stream(4),
-              "q\n/GSa128 gs\n1 0 0 rg\n0 142.5 7.5 7.5 re\nf\nQ\n"
-              "q\nBT\n/F0 12 Tf\n3 Tr\n0 0 0 rg\n1 0 0 1 0 141 Tm\n<0001> Tj\nET\nQ");
+              R"(q
+/GSa128 gs
+1 0 0 rg
+0 142.5 7.5 7.5 re
+f
+Q
+q
+BT
+/F0 12 Tf
+3 Tr
+0 0 0 rg
+1 0 0 1 0 141 Tm
+<0001> Tj
+ET
+Q)");
     EXPECT_TRUE(contains(o[3], "/ExtGState << /GSa128 << /Type /ExtGState /ca 0.502 /CA 0.502 >> >>"))
         << o[3];
     VELLOX_EXPECT_QPDF_CLEAN(pdf);
@@ -93,8 +125,18 @@
     const PdfObjects a(emit(pages, pdf_a));
     EXPECT_FALSE(contains(a[3], "ExtGState")) << a[3];
     EXPECT_EQ(a.stream(4),
-              "1 0 0 rg\n0 142.5 7.5 7.5 re\nf\n"
-              "q\nBT\n/F0 12 Tf\n3 Tr\n0 0 0 rg\n1 0 0 1 0 141 Tm\n<0001> Tj\nET\nQ");
+              R"(1 0 0 rg
+0 142.5 7.5 7.5 re
+f
+q
+BT
+/F0 12 Tf
+3 Tr
+0 0 0 rg
+1 0 0 1 0 141 Tm
+<0001> Tj
+ET
+Q)");
 }
 
 TEST(EmitPaint, images_fill_their_box_and_missing_ones_paint_nothing) {
@@ -103,7 +145,11 @@
     // 40x20 px at (8, 100): w 30, h 15, x 6, y = 150 - 120 * 0.75 = 60.
     std::vector<paginate::Page> pages{test::page_with(
         {test::image_fragment("logo", 8, 100, 40, 20), test::image_fragment("missing", 0, 0, 5, 5)})};
-    EXPECT_EQ(content_of(pages, {}, &images), "q\n30 0 0 15 6 60 cm\n/Im0 Do\nQ");
+    EXPECT_EQ(content_of(pages, {}, &images),
+              R"(q
+30 0 0 15 6 60 cm
+/Im0 Do
+Q)");
 }
 
 TEST(EmitPaint, tagged_output_marks_body_content_and_makes_bands_and_boxes_artifacts) {
@@ -125,11 +171,37 @@
     options.pdf_ua = true;
     const std::string c = content_of({page, page}, options);
     EXPECT_EQ(c,
-              "/Artifact BMC\n0.0353 0.0353 0.0353 rg\n0 120 30 30 re\nf\nEMC\n"
-              "/P << /MCID 0 >> BDC\nBT\n/F0 12 Tf\n0 0 0 rg\n1 0 0 1 0 141 Tm\n<0001> Tj\nET\nEMC\n"
-              "/P << /MCID 1 >> BDC\nEMC\n"
-              "/Artifact BMC\nBT\n/F0 12 Tf\n0 0 0 rg\n1 0 0 1 0 141 Tm\n<0002> Tj\nET\nEMC\n"
-              "/P << /MCID 2 >> BDC\nBT\n/F0 12 Tf\n0 0 0 rg\n1 0 0 1 0 141 Tm\n<0003> Tj\nET\nEMC");
+              R"(/Artifact BMC
+0.0353 0.0353 0.0353 rg
+0 120 30 30 re
+f
+EMC
+/P << /MCID 0 >> BDC
+BT
+/F0 12 Tf
+0 0 0 rg
+1 0 0 1 0 141 Tm
+<0001> Tj
+ET
+EMC
+/P << /MCID 1 >> BDC
+EMC
+/Artifact BMC
+BT
+/F0 12 Tf
+0 0 0 rg
+1 0 0 1 0 141 Tm
+<0002> Tj
+ET
+EMC
+/P << /MCID 2 >> BDC
+BT
+/F0 12 Tf
+0 0 0 rg
+1 0 0 1 0 141 Tm
+<0003> Tj
+ET
+EMC)");
     // Every page starts counting at 0 again.
     const std::string pdf = emit({page, page}, options);
     EXPECT_TRUE(contains(PdfObjects(pdf).stream(6), "/P << /MCID 0 >> BDC"));
